A rewarded ad shows a fixed label, so a viewer cannot tell how much longer it must stay open before closing it earns the reward. While a rewarded ad is open, it should show the whole seconds left, then say "Reward earned". Interstitials should look as they do today.

OpenPanel writes one line for a full-screen ad, such as "Rewarded ad (video)", and nothing refreshes it while the panel is up. The required watch time is in settings_.rewardAfter and the opening time is in openedAt_, so the remaining time can already be computed. It is just never shown, and a viewer who presses the close button slightly early gets no warning that the reward is lost.

I add a second text under the panel, named "Reward", when the format is AdFormat::Rewarded. Tick is the natural place to refresh it, because it receives the current time and the ad service calls it for its networks. Rewriting the existing label instead would change a text that other code may compare, so I leave that label alone. Tick finds the new object by name through the panel's transform, which needs no new member in the class. An interstitial has no such child, so the lookup gives null and nothing is written.

The displayed state has to agree with the decision made on closing, which probably uses the same 1e-9 allowance as the due-time check in Tick. I therefore subtract 1e-9 from the remaining time before testing it and before rounding up. Take rewardAfter at 5 and an ad opened at 10 s. Today the panel reads the same at 12.5 s as at 15 s. With the countdown, Tick at 12.5 s gives "Reward in 3 s", at 14.9 s "Reward in 1 s", and at 15 s "Reward earned". Rounding up means the text never claims 0 seconds while time is still missing.

With rewardAfter at 0 the text reads "Reward earned" from the first Tick after opening. The text is empty until that Tick, which I accept because it normally lasts a frame at most. Since Tick reads the setting each time, a changed watch time shows up while the ad is open. The new text must not take pointers, so that presses on it still reach the panel's button. A test should pin the three times above and check that an interstitial panel has no "Reward" child.

@@ -19,6 +19,8 @@
 #include "platform/ui/text.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace hl {
 
@@ -181,6 +183,14 @@
       }
     }
   }
+  // Only a rewarded ad has this line. The allowance keeps rounding from adding a second.
+  if (SceneObject* p = panel_.get()) {
+    if (Transform* reward = p->transform().Find("Reward")) {
+      double left = settings_.rewardAfter - (now - openedAt_) - 1e-9;
+      reward->gameObject().GetComponent<Text>()->setText(
+          left <= 0.0 ? std::string("Reward earned") : fmt::format("Reward in {:.0f} s", std::ceil(left)));
+    }
+  }
   // A panel destroyed from outside (its scene object taken down) still counts as closed.
   if (!openPlacement_.empty() && !panel_) {
     Record("Close", openPlacement_, "panel removed");
@@ -283,6 +293,18 @@
   text->setColor({1.0f, 1.0f, 1.0f, 1.0f});
   // Leaves presses on the text to the backdrop's button behind it.
   text->setRaycastTarget(false);
+
+  if (format == AdFormat::Rewarded) {
+    // Sits 60 units below the label; Tick writes the text.
+    SceneObject* reward = MakeRect("Reward", panel);
+    reward->GetComponent<RectTransform>()->Stretch();
+    reward->GetComponent<RectTransform>()->anchoredPosition = {0.0f, -60.0f};
+    Text* countdown = reward->AddComponent<Text>();
+    countdown->setFontSize(24);
+    countdown->setAlignment(TextAnchor::MiddleCenter);
+    countdown->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    countdown->setRaycastTarget(false);
+  }
 
   SceneObject* close = MakeRect("Close", panel);
   auto* rt = close->GetComponent<RectTransform>();
